Several menu position queries do the same work more than once, or work out coordinates that are then thrown away. The colour assist button and label, the extreme totals, the upgrade labels and the small-device credits all build complete positions of other nodes only to read one coordinate. Each upgrade button lookup also goes through a run-time check before it can read its offset. Please make these queries compute just what they return, without repeating shared values. Every position must stay exactly as it is on all device classes, and callers must not need any change.

These functions are pure arithmetic on a handful of fields, so no single call is expensive. What stands out is how much of the arithmetic is wasted. Several of them call another position function, receive an `eng::Vec2`, and keep one member of it. The discarded member has been calculated anyway, and in some cases the caller then calculates the same quantity again for itself.

The one cost that is more than arithmetic is in `UpgradeButton`. Its `Offsets` table is a function-local `static const` array filled from four constants that are declared `extern` in the constants header and defined in another source file. The compiler cannot know their values when it builds this function, so the array needs run-time initialisation. C++ makes that initialisation thread-safe, which means a guard has to be tested on each later call as well. `UpgradeLabel` goes through the same guard, because it calls `UpgradeButton(i)` just to read `y`.

I replace the table with `upgradeOffset`, a switch that returns one of the four constants directly. An array of pointers to the constants would also avoid the guard, since addresses can be initialised statically, but it adds an indirection and reads worse than four cases. Marking the existing array `constexpr` is not possible, because the values are not constant expressions here. Dropping only `static` would remove the guard but load all four offsets to use one.

The clamp of the index stays in front of that lookup, now in `upgradeY`. A negative index still becomes 0 and anything above 3 still becomes 3, so the `default` case of the switch only ever serves index 3. The clamped `k` also still multiplies `largeStep`, which matters because an out-of-range index must not push the row further down than the last one.

As an example, take `H` = 1000, `upgradeDivisor` = 1, `rowOffset` = 0, `largeStep` = 100, a fourth offset of 600, and a call with index 7. The present lines clamp 7 to 3 and give 1000 - 600 - 0 - 300 = 100. The new lines clamp to 3, take the `default` case and evaluate the same expression, so they also give 100. The difference is that no guard is tested on the way.

The colour assist functions repeat themselves in another way. `ColourAssistButton` reads `RightArrow().x`, and `RightArrow` also evaluates `arrowY` for the member nobody reads. The button then calls `arrowY` for its own height, so one call evaluates it twice. With `rightArrowX` holding the horizontal part, `RightArrow` and the button share the formula and the height is calculated once per call.

`ColourAssistLabel` inherits that saving through its `button` value, and it has a repetition of its own: it asks for `ColourAssistFontSize()` once for the half width and once for the vertical offset. I keep the result in a local `font`. With a font size of 36 and `W` = 1080, the half width is 36 * 0.6 * 11 / 2 = 118.8 and the wall is 54, so the limit on x is 1080 - 54 - 118.8 - 2 = 905.2 before and after, apart from float rounding that is the same in both.

The totals have the clearest overlap. `TotalScoreExtremeLabel` calls `TotalScoreLabel`, which needs `LineFactor * TotalFontSize()` to keep clear of the wall, and then `totalsGap` works out the same product again. I name that product `totalsLine` and pass it to both `gameOverTotalY` and `totalsGap`. The extreme label on the unlock screen repeats the product too, but only on small devices, since the other classes use a fixed offset for the upper total.

That last point needs some care. If `UnlockTotalScoreLabel` always worked out the line height before calling `unlockTotalY`, normal and large devices would pay for a value they do not need today. So it only calls `totalsLine` when `S` is `SCREEN_SMALL` and passes 0 otherwise, which `unlockTotalY` does not read in that case. The extreme label needs the line on every class for the gap, so there it is calculated unconditionally.

To check the small case with numbers, let `H` be 480 and the line height 20. The upper total on the unlock screen is at 480 - 10 - 1 = 469. The gap is the larger of 9 and 20, so the extreme total is at 449. The present code reaches both numbers as well, but the extreme label obtains 20 twice. With the new helpers it obtains it once.

The credits on small devices sit halfway between Classic and Unlockables, and they build both complete positions to average two heights. `classicY` and `unlockablesY` provide the heights alone. `SmallRaise` is a private member of `MenuLayout`, so a file-local function cannot call it. The member functions therefore pass the raise in as an argument, and the credits fetch it once for both heights. The buttons themselves use the same helpers, so the credits cannot drift away from them.

I considered storing finished rows or line heights as fields set when the layout is built, which would make the queries almost free. That would need new members in the header, and the existing fields are public and can be changed after construction, so stored results could go stale. Small functions in the unnamed namespace avoid both problems, and they match how `arrowY` and `totalsGap` are already written.

Floating-point order is the main risk. Menu positions are checked with float comparisons in the layout tests, and I want identical results rather than merely close ones. So I keep every expression in its present order of evaluation: I do not fold `2 * raise` into other terms, turn divisions into multiplications, or collect the arrow's offsets into one sum. `LineFactor * TotalFontSize() / 2` already multiplies before it divides, so halving the stored line height performs the same operations.

A test for this should pin results rather than speed. For each device class, the y of `UpgradeLabel(i)` should equal that of `UpgradeButton(i)`, and indices -1 and 7 should match 0 and 3. The distance between each pair of totals should equal the larger of the minimum gap and the line height. On a small device the credits should lie midway between the two buttons, and the existing check of that height at 90 should still hold.

As for the gain, I expect it to be modest. An optimising compiler can probably inline some of these calls and discard unused members already, so the arithmetic savings matter most in builds with little optimisation. The guard on the upgrade offsets is different, because the compiler normally has to keep it as long as the values come from another source file. All signatures stay as they are, so the menu manager keeps calling the same functions and gets the same positions.

@@ -52,10 +52,16 @@
 eng::Vec2 MenuLayout::HandStart() const { return {W / 2 - W / 3, H / 2}; }
 eng::Vec2 MenuLayout::Play() const { return {W / 2, H / 2}; }
 eng::Vec2 MenuLayout::Extreme() const { return {W / 2, H / 2 - BUTTON_UNLOCKS_Y_OFFSET / 2 + SmallRaise()}; }
-eng::Vec2 MenuLayout::Classic() const { return {W / 2, H / 2 - BUTTON_UNLOCKS_Y_OFFSET + 2 * SmallRaise()}; }
-eng::Vec2 MenuLayout::Unlockables() const {
-    return {W / 2, H / 2 - 1.5f * BUTTON_UNLOCKS_Y_OFFSET + 2 * SmallRaise()};
-}
+namespace {
+// The heights alone: the credits of small devices sit between these two
+// buttons. The raise is the layout's SmallRaise().
+float classicY(const MenuLayout& l, float raise) { return l.H / 2 - BUTTON_UNLOCKS_Y_OFFSET + 2 * raise; }
+float unlockablesY(const MenuLayout& l, float raise) {
+    return l.H / 2 - 1.5f * BUTTON_UNLOCKS_Y_OFFSET + 2 * raise;
+}
+}  // namespace
+eng::Vec2 MenuLayout::Classic() const { return {W / 2, classicY(*this, SmallRaise())}; }
+eng::Vec2 MenuLayout::Unlockables() const { return {W / 2, unlockablesY(*this, SmallRaise())}; }
 
 eng::Vec2 MenuLayout::Pause(eng::Vec2 o, eng::Size p) const { return {o.x + W - p.width / 2, o.y + p.height / 2}; }
 eng::Vec2 MenuLayout::Back(eng::Size p) const { return {p.width / 2, p.height / 2}; }
@@ -66,6 +72,8 @@
 float arrowY(const MenuLayout& l) {
     return l.H - (l.ballRowY + l.ballRowY / 6 + 2 * l.rowOffset) - 8 * l.largeStep;
 }
+// The x alone, for the colour assist's switch, which takes its height from arrowY itself.
+float rightArrowX(const MenuLayout& l) { return l.W / 2 + l.ballRowX / 2 + 2 * l.largeStep; }
 }  // namespace
 
 eng::Vec2 MenuLayout::BackgroundButton() const {
@@ -77,22 +85,23 @@
 }
 
 eng::Vec2 MenuLayout::ColourAssistButton(eng::Size arrow) const {
-    return {RightArrow().x + arrow.width * 1.25f, arrowY(*this)};
+    return {rightArrowX(*this) + arrow.width * 1.25f, arrowY(*this)};
 }
 
 eng::Vec2 MenuLayout::ColourAssistLabel(eng::Size arrow) const {
     // Above the switch, in the gap below the ball row (the background button
     // sits right under it on tall screens); pulled in from the right wall.
     const eng::Vec2 button = ColourAssistButton(arrow);
-    const float halfWidth = ColourAssistFontSize() * 0.6f * 11 / 2;  // "Shapes: off" in the label font
+    const float font = ColourAssistFontSize();
+    const float halfWidth = font * 0.6f * 11 / 2;  // "Shapes: off" in the label font
     const float wall = W / 20;
-    return {std::min(button.x, W - wall - halfWidth - 2), button.y + arrow.height / 2 + ColourAssistFontSize() * 0.75f};
+    return {std::min(button.x, W - wall - halfWidth - 2), button.y + arrow.height / 2 + font * 0.75f};
 }
 
 float MenuLayout::ColourAssistFontSize() const { return static_cast<float>(fontSize) / 2.5f; }
 
 eng::Vec2 MenuLayout::LeftArrow() const { return {W / 2 - ballRowX / 2 - 2 * largeStep, arrowY(*this)}; }
-eng::Vec2 MenuLayout::RightArrow() const { return {W / 2 + ballRowX / 2 + 2 * largeStep, arrowY(*this)}; }
+eng::Vec2 MenuLayout::RightArrow() const { return {rightArrowX(*this), arrowY(*this)}; }
 
 float MenuLayout::BallRowY() const { return H - ballRowY - 2 * rowOffset - 4 * largeStep; }
 eng::Vec2 MenuLayout::BallButton(int n) const {
@@ -105,45 +114,76 @@
     return {barRowX + fi * (barRowX / 0.75f) + (fi + 1) * barSpacingExtra, BarRowY()};
 }
 
-eng::Vec2 MenuLayout::UpgradeButton(int i) const {
-    static const float Offsets[4] = {BUTTON_UNLOCK_PADDLE_LENGTH_Y_OFFSET, LABEL_UNLOCK_COST_COLOR_BALL_Y_OFFSET,
-                                     LABEL_UNLOCK_COST_WALL_SHRINK_Y_OFFSET,
-                                     LABEL_UNLOCK_COST_DISADVANTAGE_FREQ_Y_OFFSET};
+namespace {
+// A switch and not a static table: the offsets are defined in another source
+// file, so a table would be filled at run time, behind a guard that every
+// call has to test.
+float upgradeOffset(int k) {
+    switch (k) {
+        case 0:
+            return BUTTON_UNLOCK_PADDLE_LENGTH_Y_OFFSET;
+        case 1:
+            return LABEL_UNLOCK_COST_COLOR_BALL_Y_OFFSET;
+        case 2:
+            return LABEL_UNLOCK_COST_WALL_SHRINK_Y_OFFSET;
+        default:
+            return LABEL_UNLOCK_COST_DISADVANTAGE_FREQ_Y_OFFSET;
+    }
+}
+// The height a button shares with its label.
+float upgradeY(const MenuLayout& l, int i) {
     const int k = i < 0 ? 0 : (i > 3 ? 3 : i);
-    return {W / 2, H - Offsets[k] / upgradeDivisor - rowOffset - static_cast<float>(k) * largeStep};
-}
+    return l.H - upgradeOffset(k) / l.upgradeDivisor - l.rowOffset - static_cast<float>(k) * l.largeStep;
+}
+}  // namespace
+
+eng::Vec2 MenuLayout::UpgradeButton(int i) const { return {W / 2, upgradeY(*this, i)}; }
 // The x follows the window height, so the levels sit further out on tall screens.
 // On small devices a little further out, so "10/10" clears its button.
 eng::Vec2 MenuLayout::UpgradeLabel(int i) const {
-    return {W / 2 + H / 4.5f + (S == SCREEN_SMALL ? 6.0f : 0.0f), UpgradeButton(i).y};
+    return {W / 2 + H / 4.5f + (S == SCREEN_SMALL ? 6.0f : 0.0f), upgradeY(*this, i)};
 }
 
 eng::Vec2 MenuLayout::ScoreLabel() const { return {W / 2, H / 2}; }
+namespace {
+// The height of a line of the totals. The upper total and the gap to the
+// extreme one both rest on it, so it is worked out once and passed to them.
+float totalsLine(const MenuLayout& l) { return LineFactor * l.TotalFontSize(); }
+float totalsGap(const MenuLayout& l, float line) { return std::max(l.S == SCREEN_SMALL ? 9.0f : 40.0f, line); }
 // At game over the walls show: the totals stand clear of the top one.
-eng::Vec2 MenuLayout::TotalScoreLabel() const {
-    const float y = H - totalScoreYOffset + 5;
-    const float wall = W / WALL_WIDTH;
-    return {W / 2, std::min(y, H - wall - LineFactor * TotalFontSize() / 2)};
-}
-namespace {
-float totalsGap(const MenuLayout& l) { return std::max(l.S == SCREEN_SMALL ? 9.0f : 40.0f, LineFactor * l.TotalFontSize()); }
-}  // namespace
-eng::Vec2 MenuLayout::TotalScoreExtremeLabel() const { return {W / 2, TotalScoreLabel().y - totalsGap(*this)}; }
+float gameOverTotalY(const MenuLayout& l, float line) {
+    const float y = l.H - l.totalScoreYOffset + 5;
+    const float wall = l.W / WALL_WIDTH;
+    return std::min(y, l.H - wall - line / 2);
+}
 // The unlock screen hides the walls, so the totals keep their own height
 // there; on small devices they go up to the screen's top edge, which lets the
-// extreme total clear the first upgrade button.
+// extreme total clear the first upgrade button. Only there is the line read.
+float unlockTotalY(const MenuLayout& l, float line) {
+    if (l.S == SCREEN_SMALL) return l.H - line / 2 - 1;
+    return l.H - l.totalScoreYOffset + 5;
+}
+}  // namespace
+eng::Vec2 MenuLayout::TotalScoreLabel() const { return {W / 2, gameOverTotalY(*this, totalsLine(*this))}; }
+eng::Vec2 MenuLayout::TotalScoreExtremeLabel() const {
+    const float line = totalsLine(*this);
+    return {W / 2, gameOverTotalY(*this, line) - totalsGap(*this, line)};
+}
 eng::Vec2 MenuLayout::UnlockTotalScoreLabel() const {
-    if (S == SCREEN_SMALL) return {W / 2, H - LineFactor * TotalFontSize() / 2 - 1};
-    return {W / 2, H - totalScoreYOffset + 5};
+    return {W / 2, unlockTotalY(*this, S == SCREEN_SMALL ? totalsLine(*this) : 0.0f)};
 }
 eng::Vec2 MenuLayout::UnlockTotalScoreExtremeLabel() const {
-    return {W / 2, UnlockTotalScoreLabel().y - totalsGap(*this)};
+    const float line = totalsLine(*this);
+    return {W / 2, unlockTotalY(*this, line) - totalsGap(*this, line)};
 }
 // The credits stand clear of the bottom wall, which shows behind the title
 // once a game has been played. Small devices have no room for them under the
 // Unlockables button they raise, so there the credits take the gap above it.
 eng::Vec2 MenuLayout::CreditsLabel() const {
-    if (S == SCREEN_SMALL) return {W / 2, (Classic().y + Unlockables().y) / 2};
+    if (S == SCREEN_SMALL) {
+        const float raise = SmallRaise();
+        return {W / 2, (classicY(*this, raise) + unlockablesY(*this, raise)) / 2};
+    }
     const float wall = W / WALL_WIDTH;
     // Two lines: their middle a line and a half above the wall leaves half a line clear.
     return {W / 2, std::max(totalScoreYOffset + 7, wall + 1.5f * LineFactor * CreditsFontSize())};
